In the office's shared folders, the test accepts any result other than "niet gelezen" as a successful read, and it never reads a colleague's replacement back as the first user. Make it check that each reads the other's version, including its text where the reader returns it.

In a folder the office shares, the test lets `ander` read the file through `s.lees` and then only checks that `gelezen` does not start with "niet gelezen". That is a weak condition. The readers in `kantoorsoorten.h` give back different things: the office data reader returns `Naam1` and the send file reader returns the bytes, while the return and PDF readers just say "gelezen". An office data file that opens but yields an empty name therefore counts as read. After the colleague's save, the user's side is covered only by `WatMag(wie, ...)` being "rw". That states what the system permits, not that the program's reader takes a file the colleague now owns, or that the file holds the colleague's text.

I put the judgement of a read result in one small function, `IsGelezen`, which takes the result and the expected text. It accepts a result that starts with "gelezen" or with that text. Comparing every result with the text would be wrong, because most kinds have no text to return. A new member in `Soort` that marks the kinds returning text would change a shared header for something the result already shows. I compare prefixes because `Als` appends any message box after the result, and the present check tolerates that too.

With an empty result, `rfind("niet gelezen", 0)` gives npos, so the present `EXPECT_NE` passes; `IsGelezen("", "Kantoor Noord")` is false. With "niet gelezen" both fail, since neither accepted prefix matches at position 0. The new condition is thus strictly stronger and can take the place of the old one. If the user still read "Kantoor Noord" after the colleague's save, nothing would notice today, whereas the expectation of "Kantoor Zuid" fails.

The read back belongs after the `continue` for kinds a colleague may not replace, so the send file gets only the sharper first read. For the return, the PDF and the queue, the check still proves only that the program opens the file, not which version it is. Both expectations print the result, so a failure shows what the reader said.

@@ -197,6 +197,13 @@
   return uit;
 }
 
+// Whether a reader read the file: a kind whose reader gives the text in it
+// gives 'inhoud', any other says "gelezen" (the boxes of the step may
+// follow either).
+bool IsGelezen(const std::string& uitkomst, const std::string& inhoud) {
+  return uitkomst.rfind("gelezen", 0) == 0 || uitkomst.rfind(inhoud, 0) == 0;
+}
+
 class KantoorRechten : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -262,7 +269,7 @@
       EXPECT_EQ(WatMag(ander, bestand.string()), "rw");
       EXPECT_EQ(WatMag(ta::kBuiten, bestand.string()), "--");
       const std::string gelezen = Als(ander, [&] { return s.lees(folder); });
-      EXPECT_NE(gelezen.rfind("niet gelezen", 0), 0u) << gelezen;
+      EXPECT_TRUE(IsGelezen(gelezen, "Kantoor Noord")) << gelezen;
       if (!s.collegaVervangt) continue;
       // The colleague's own save over it: the office's file stays the
       // office's, with its group and its ACL.
@@ -279,6 +286,10 @@
         EXPECT_EQ(WatMag(ta::kLid1, bestand.string()), "--");
       }
       EXPECT_EQ(WatMag(wie, bestand.string()), "rw");
+      // The user, whose file it was, reads the colleague's version with the
+      // program's own reader: a file of another's now, with the new text.
+      const std::string teruggelezen = Als(wie, [&] { return s.lees(folder); });
+      EXPECT_TRUE(IsGelezen(teruggelezen, "Kantoor Zuid")) << teruggelezen;
       EXPECT_EQ(WatMag(ta::kBuiten, bestand.string()), "--");
     }
   }
